The image tests look at the drawn picture in two pixels only, the bottom left and the top right, and in the top right only at blue. A row drawn in the wrong place in between would pass. The picture looked at is 320 wide, so row padding never shows. Nor is it checked that a picture keeps its colours when the palette changes afterwards.

We want the whole drawn picture compared with its payload, including widths that need padding, palettes loaded and restored after an image, and the 0 x 0 image that must leave the picture alone.

The test that follows an image from payload to pixels builds a palette, sends it, sends a 320 x 240 image and asks the fake panel for the picture as RGB. It then checks the size and looks at two pixels. The bottom-left pixel is compared in red, green and blue, and the top-right pixel only in blue. Everything between those two corners goes unexamined, although the data for an exact comparison is already in the test.

The values show how little that is. The bottom-left index is img[4], which is 4, so the present lines want red 2, green 251 and blue 4. The top-right index sits at offset 76,803 and is 248, so they want blue 248 there and ask nothing about red or green, which should be 124 and 7. If some row in the middle came out one pixel to the left, or two middle rows changed places, both corners would still be right and the test would pass.

The payload is built to reveal such faults. Its bytes run modulo 251, which does not divide the row width, so a shifted or swapped row has different indices. That property is of no use as long as only the corners are read. Comparing every pixel puts it to work, and at 76,800 pixels the loop should cost next to nothing beside the transfer itself.

The second gap is the width. A row in the payload is padded to a multiple of 4 bytes, and 320 is already such a multiple, so this test cannot tell a panel that steps by the padded row from one that steps by the bare width. Payload sizes for padded images are probably covered by the cases on what a payload must contain, but an accepted size says nothing about where the pixels land. Only the drawn picture shows that.

The third gap is time. The fake panel's header says that the picture is drawn through the colour table that was current when the image arrived. The present test loads its palette first, sends its image second and stops there. A panel that looked up the colours only when the picture is requested would give the same answer, because the table never changes between the two moments.

I want one helper that takes a payload and a colour function and compares the whole picture. It reads width and height from the payload's own header, requires the picture to have that size and exactly three bytes per pixel, and then walks the rows from the top. For the picture's row y it reads payload row height - 1 - y, at a distance of the width rounded up to 4. The checks on the two corners are contained in this, so the existing test loses none of its strength when it calls the helper instead.

The colour function is a parameter because two tables matter here. The fake's built-in table is a grey ramp, so index i becomes i, i, i. The palette the existing test builds by hand gives red i / 2, green 255 - i and blue i. I move that palette into a function of its own, since the test about palette order needs it too, and keep its byte layout as it is. No index has the same colour in both tables: red agrees only for index 0, and there green is 0 in one and 255 in the other. Every single pixel therefore tells which table was used.

An alternative is to add more sample points, say one in the middle and one at each remaining corner. That is shorter, but each sample again needs its offset worked out by hand, and the faults worth finding, such as a row step that is slightly off, are easiest to miss with a few chosen points. Comparing the RGB vector as a whole with an expected vector is also possible. A mismatch would then be reported as the first 32 elements of two very long vectors, whereas a loop can name x and y and stop at the first wrong pixel. I hold the pixels as ints so that the message prints numbers.

A helper that computes its own expectation can share a mistake with the code under test, for example in the row order. To guard against that, the padding test starts with a picture small enough to write out. The 3 x 2 image takes 12 bytes, of which offsets 4 to 11 hold the values 4 to 11. Offsets 7 and 11 are padding. The expected picture is 8, 9, 10 on the top row and 4, 5, 6 on the bottom row, each value three times because of the grey ramp. A panel that ignored the padding would start the upper row at offset 7 and draw 7, 8, 9, which the literal list rejects.

After that the same test goes through widths 317, 318, 319 and 320 at a height of 240. All four round up to 320 bytes per row, so the payload layout is the same and only the number of padding bytes changes, from three down to none. With 317, a wrong step of 317 puts the second payload row three indices too early and the error grows with each further row. The full transfer buffer of 307,200 bytes easily covers the 76,804 that such an image needs, so all four payloads should be taken.

The palette test goes through one sequence with one image. It is sent under the built-in table and its bottom-left pixel must be 4, 4, 4. The palette is loaded, and the picture must still be 4, 4, 4 there. The image is sent again, and the pixel becomes 2, 251, 4. The restore with selector 55 must leave that as it is, and a last send brings back 4, 4, 4. The final step also shows that the restore really returns to the grey ramp in use, and does not merely report that no palette is loaded.

The 0 x 0 image deserves one more look. Its test compares the stored payload before and after, but the stored payload is not the picture. A panel could keep the bytes and still take width and height from the empty header. Comparing the drawn picture after the empty image closes that. I also check that two image messages were accepted, because the header counts a 0 x 0 image among them. I do not change the palette between the two images there, since which table should then apply is not stated anywhere I can rely on.

Because one test may call the helper several times, a failure has to say which call it came from. The helper therefore takes a short description and puts it into a SCOPED_TRACE. Its ASSERT checks end the helper and not the test that called it, which is acceptable: later steps still send their own messages and check their own pictures, and the PNG check in the existing test does not depend on the pixel comparison.

The remaining requirement is small. The helper names std::array directly, and so I include its header here instead of relying on the fake panel's header to bring it in. Nothing in the link, the transport or the fake panel has to change. The new expectations rest on what the fake's header promises about the grey ramp, the row order and the table an image is drawn with, on the restore behaviour that the palette tests describe, and on RGB rows being packed without gaps, which is probably so for narrow widths as it is for 320.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,49 @@
   // one before it (modulo 251), so swapped or shifted rows are noticed.
   for (size_t i = 4; i < size; ++i) buf[i] = static_cast<uint8_t>(i % 251);
   return buf;
+}
+
+// Red, green, blue; ints, so that a failed comparison prints numbers.
+using rgb_pixel = std::array<int, 3>;
+
+// An index drawn through the fake panel's own table, a grey ramp.
+rgb_pixel grey_color(uint8_t index) { return {index, index, index}; }
+
+// An index drawn through channel_palette. No index has the same colour in both tables.
+rgb_pixel channel_color(uint8_t index) { return {index / 2, 255 - index, index}; }
+
+// A palette to load in which each channel is a different function of the index.
+std::vector<uint8_t> channel_palette() {
+  std::vector<uint8_t> buf(transfer_bytes, 0);
+  platform::put_u16le(buf.data(), 240);
+  for (int i = 0; i < 256; ++i) {  // {blue, green, red, reserved}
+    buf[4 + i * 4 + 0] = static_cast<uint8_t>(i);
+    buf[4 + i * 4 + 1] = static_cast<uint8_t>(255 - i);
+    buf[4 + i * 4 + 2] = static_cast<uint8_t>(i / 2);
+  }
+  return buf;
+}
+
+// Compares every pixel of the picture on the panel with the payload it should come from. Payload
+// row 0 is the bottom row of the picture, and payload rows are padded to a multiple of 4 bytes.
+void expect_drawn(const fake_panel& panel, const std::vector<uint8_t>& payload,
+                  rgb_pixel (*color)(uint8_t), const std::string& when) {
+  SCOPED_TRACE(when);
+  const int width = platform::get_u16le(payload.data());
+  const int height = platform::get_u16le(payload.data() + 2);
+  const size_t stride = (static_cast<size_t>(width) + 3) / 4 * 4;
+  int w = 0, h = 0;
+  const std::vector<uint8_t> rgb = panel.last_image_rgb(&w, &h);
+  ASSERT_EQ(w, width);
+  ASSERT_EQ(h, height);
+  ASSERT_EQ(rgb.size(), static_cast<size_t>(width) * height * 3);
+  const uint8_t* px = rgb.data();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = payload.data() + 4 + static_cast<size_t>(height - 1 - y) * stride;
+    for (int x = 0; x < width; ++x, px += 3) {
+      ASSERT_EQ((rgb_pixel{px[0], px[1], px[2]}), color(row[x])) << "x " << x << " y " << y;
+    }
+  }
 }
 
 // The rendezvous folder has no panel in it. CheckInput and SimpleBeep answer -1 here, unlike the 0
@@ -322,33 +366,13 @@
   fake_panel panel;
   ASSERT_TRUE(panel.running());
   ASSERT_EQ(Init4Win(), 0);
-  std::vector<uint8_t> pal(transfer_bytes, 0);
-  platform::put_u16le(pal.data(), 240);
-  for (int i = 0; i < 256; ++i) {  // {blue, green, red, reserved}
-    pal[4 + i * 4 + 0] = static_cast<uint8_t>(i);
-    pal[4 + i * 4 + 1] = static_cast<uint8_t>(255 - i);
-    pal[4 + i * 4 + 2] = static_cast<uint8_t>(i / 2);
-  }
+  std::vector<uint8_t> pal = channel_palette();
   ASSERT_EQ(BW_DisplayImage(pal.data(), transfer_bytes), 1);
   std::vector<uint8_t> img = image_payload(320, 240);
   EXPECT_EQ(Clr256_DisplayImage(img.data(), transfer_bytes), 1);
   EXPECT_EQ(panel.last_image(), img);
 
-  int w = 0, h = 0;
-  std::vector<uint8_t> rgb = panel.last_image_rgb(&w, &h);
-  ASSERT_EQ(w, 320);
-  ASSERT_EQ(h, 240);
-  // Payload row 0 is the bottom row of the picture.
-  uint8_t bottom_left = img[4];
-  const uint8_t* px = rgb.data() + static_cast<size_t>(239) * 320 * 3;
-  EXPECT_EQ(px[0], bottom_left / 2);   // red
-  EXPECT_EQ(px[1], 255 - bottom_left);  // green
-  EXPECT_EQ(px[2], bottom_left);       // blue
-  // The last pixel of the payload, at offset 76,803 with index 248, belongs at the right end of
-  // the top row.
-  uint8_t top_right = img[4 + 239 * 320 + 319];
-  px = rgb.data() + 319 * 3;
-  EXPECT_EQ(px[2], top_right);
+  expect_drawn(panel, img, channel_color, "image after the palette");
 
   std::string path = panel.dir() + "/frame.png";
   ASSERT_TRUE(panel.write_png(path));
@@ -389,6 +413,48 @@
   EXPECT_EQ(panel.refused_messages(), 4);
 }
 
+// The small picture is written out by hand, so that row order and padding do not rest on
+// expect_drawn alone. The widths after it all take 320 bytes a row, with 3, 2, 1 and 0 of padding.
+TEST(VantorImage, RowPaddingIsNotDrawn) {
+  fake_panel panel;
+  ASSERT_TRUE(panel.running());
+  ASSERT_EQ(Init4Win(), 0);
+  std::vector<uint8_t> small = image_payload(3, 2, 12);  // offsets 7 and 11 are padding
+  ASSERT_EQ(Clr256_DisplayImage(small.data(), 12), 1);
+  const std::vector<uint8_t> expected = {8, 8, 8, 9, 9, 9, 10, 10, 10,  // top row
+                                         4, 4, 4, 5, 5, 5, 6,  6,  6};
+  int w = 0, h = 0;
+  EXPECT_EQ(panel.last_image_rgb(&w, &h), expected);
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+  for (int width = 317; width <= 320; ++width) {
+    std::vector<uint8_t> img = image_payload(static_cast<uint16_t>(width), 240);
+    ASSERT_EQ(Clr256_DisplayImage(img.data(), transfer_bytes), 1) << "width " << width;
+    expect_drawn(panel, img, grey_color, "width " + std::to_string(width));
+  }
+}
+
+// An image is drawn with the table in use when it arrives. A palette loaded or restored after it
+// colours the next image and not the one already there.
+TEST(VantorImage, PaletteAppliesOnlyToLaterImages) {
+  fake_panel panel;
+  ASSERT_TRUE(panel.running());
+  ASSERT_EQ(Init4Win(), 0);
+  std::vector<uint8_t> img = image_payload(320, 240);
+  std::vector<uint8_t> load = channel_palette();
+  std::vector<uint8_t> restore = palette_payload(55);
+  ASSERT_EQ(Clr256_DisplayImage(img.data(), transfer_bytes), 1);
+  expect_drawn(panel, img, grey_color, "before any palette");
+  ASSERT_EQ(BW_DisplayImage(load.data(), transfer_bytes), 1);
+  expect_drawn(panel, img, grey_color, "palette loaded after the image");
+  ASSERT_EQ(Clr256_DisplayImage(img.data(), transfer_bytes), 1);
+  expect_drawn(panel, img, channel_color, "image sent after the load");
+  ASSERT_EQ(BW_DisplayImage(restore.data(), transfer_bytes), 1);
+  expect_drawn(panel, img, channel_color, "palette restored after the image");
+  ASSERT_EQ(Clr256_DisplayImage(img.data(), transfer_bytes), 1);
+  expect_drawn(panel, img, grey_color, "image sent after the restore");
+}
+
 // An image of 0 x 0 is answered 1 like a drawn one, yet it does not replace the stored image.
 TEST(VantorImage, EmptyImageKeepsThePreviousOne) {
   fake_panel panel;
@@ -398,6 +464,8 @@
   ASSERT_EQ(Clr256_DisplayImage(img.data(), transfer_bytes), 1);
   std::vector<uint8_t> empty = image_payload(0, 0);
   EXPECT_EQ(Clr256_DisplayImage(empty.data(), transfer_bytes), 1);
+  EXPECT_EQ(panel.image_messages(), 2);  // the empty one counts as accepted
+  expect_drawn(panel, img, grey_color, "after the empty image");
   EXPECT_EQ(panel.last_image(), img);
 }
 
